A line "answer" is meant to end the silence at once, but one that follows its "silent MS" line quickly can go unheeded, and the process then stays silent for the full time. "quit" and the end of standard input also have to wait until a running silence is over. This makes tests that drive the fixture slow or dependent on timing. "answer" should reliably end every silence asked for before it, including one still waiting its turn, and none asked for later. "quit" and end of input should end silences too. Each silence should still print "silent" and "answering".

Two threads share the work of a silence. The watcher reads standard input, posts WM_FALL_SILENT for a "silent " line and calls SetEvent on answer for an "answer" line. The main thread takes WM_FALL_SILENT out of its queue, calls ResetEvent on answer, prints "silent", and waits on the event for the number of milliseconds in wParam. It then prints "answering" and goes back to GetMessageA.

The fault lies in the order of ResetEvent and SetEvent. The main thread clears the event only when it gets to the message, while the watcher may already have read the next line by then. If "answer" is read in that gap, SetEvent comes first, ResetEvent wipes it out, and the wait starts with nothing left to end it early. The comment promises that "answer" ends the silence at once, so this is a plain failure of the documented behaviour, and one that depends on scheduling.

Take the input "silent 4000" with "answer" directly after it. Today, if the watcher handles both lines before the main thread reaches ResetEvent, the process prints "silent", stays quiet for the whole 4000 milliseconds and only then prints "answering". If the main thread happens to be quicker, the same input ends almost immediately. A test that sends both lines together would therefore see either result.

The end of the process has a related gap. On "quit" or at end of input the watcher leaves its loop and only posts WM_QUIT, and the main thread cannot see that message while it is inside WaitForSingleObject. With "silent 60000" followed by "quit", the process hangs around for up to a minute. With "silent 4294967295" the value equals INFINITE, so the wait has no timeout at all, and neither "quit" nor the end of input can ever finish the process.

The cause of the lost answer is that a single event cannot say which silence an answer belongs to. I therefore number the silences in the order of their lines. The watcher counts them in asked and sends the number along in lParam, which is unused today. An "answer" copies asked into answered and then sets the event. The main thread compares the number of its own silence with answered, so it no longer matters whether the answer arrives before or after the silence begins.

Moving ResetEvent into the watcher, just before it posts the message, looks like a smaller remedy, but it only shifts the race. With the lines "silent 4000", "answer", "silent 4000", the reset for the third line could erase the answer to the first before the main thread has started waiting. Dropping the reset and making the event auto-reset is not enough either, because an "answer" sent while nothing is silent would stay pending and cut the next silence short. The numbers settle both cases, and the event is then only a wake-up signal.

Since the event may still be set from an earlier answer, a wake-up alone must not end the wait. FallSilent loops while answered is below its number and waits only for the time that remains, measured with GetTickCount. For "answer" followed by "silent 500", answered stays 0 and the silence gets number 1. The first wait returns at once because of the stale signal, the comparison 0 < 1 still holds, and the loop waits for what is left of the 500 milliseconds. The event becomes auto-reset so that this stale signal is consumed once and the loop does not spin.

No wake-up can be missed, because the watcher stores answered before it calls SetEvent. Either the main thread already sees the new number when it tests the condition, or the signal is still to come or pending when it starts to wait. The subtraction of tick counts is unsigned, so it also survives the wrap of GetTickCount. Any result of the wait other than WAIT_OBJECT_0 ends the silence, which keeps a timeout, or a failed wait, ending it as it does now.

For "silent 4000" and "answer" the new values are easy to follow. The silence has number 1, and the answer sets answered to 1. If the main thread only gets to the message afterwards, 1 < 1 is false, so it prints "silent" and "answering" without waiting. I keep both lines in that case, because a reader of standard output probably waits for the pair, and leaving them out would make it hang.

One result does change on purpose. If two "silent" lines are sent and "answer" arrives during the first silence, today only the first one ends, because the ResetEvent for the second discards the signal. In future both end, since both were asked for before the answer. That seems the sensible reading of "answer": after it, the program should be reading its messages again. The comment at the top has to say so, along with the fact that a later "silent" is unaffected.

For "quit" and the end of input, the watcher can use the same step as for "answer" just before it posts WM_QUIT. No further silence can be asked for after that point, so marking every number up to asked as answered covers a running silence and any queued ones. With "silent 4294967295" and "quit", the main thread wakes, prints "answering", and then reaches WM_QUIT, at which GetMessageA returns 0 and the loop ends.

A test should send "silent 4000" and "answer" in one write and check that "answering" comes well before 4000 milliseconds have passed. It should also check that an "answer" sent beforehand does not shorten a later "silent 500", that one "answer" ends two queued silences with both pairs of lines printed, and that "quit" during a long silence ends the process promptly. A silence that nobody answers must still last its full time.

@@ -11,8 +11,12 @@
  * A line "silent MS" on standard input makes the process stop reading its messages for MS
  * milliseconds, as a program that is busy or frozen does: it prints "silent" as the silence
  * begins and "answering" as it ends, and then reads its messages again, those that came
- * meanwhile first. A line "answer" ends the silence at once. All its windows fall silent
- * together (they belong to one thread).
+ * meanwhile first. All its windows fall silent together (they belong to one thread).
+ *
+ * A line "answer" ends at once every silence asked for by the lines before it, also one that
+ * has not begun yet, and none asked for after it. A silence that is ended before it begins
+ * still prints "silent" and "answering". The line "quit" and the end of standard input end
+ * the silences in the same way, so that the process need not sit one out before it ends.
  *
  * Windows are titled "Tolvane fixture N", N counting from 1, of the class TolvaneFixture.
  *
@@ -43,20 +47,38 @@
 #include <string.h>
 
 static DWORD main_thread;
-static HANDLE answer; /* set by the watcher to end a silence */
-
-/* Posted to the main thread by the watcher: fall silent for wParam milliseconds. */
+static HANDLE answer; /* auto-reset, set by the watcher after it has changed `answered` */
+
+/* Silences are numbered from 1 in the order of their lines, so that an answer can be told to
+ * belong to a silence even when it is read before that silence begins. */
+static LONG asked;             /* the last silence asked for; used by the watcher only */
+static volatile LONG answered; /* the last silence ended by the watcher, with all before it */
+
+/* Posted to the main thread by the watcher: fall silent for wParam milliseconds, as the silence
+ * of number lParam. */
 #define WM_FALL_SILENT (WM_APP + 1)
+
+/* Ends every silence asked for so far, begun or not. Called by the watcher. The number is
+ * stored before the event is set: the main thread looks at it whenever it wakes. */
+static void EndSilences(void) {
+  InterlockedExchange(&answered, asked);
+  SetEvent(answer);
+}
 
 static DWORD WINAPI WatchStdin(LPVOID unused) {
   char line[256];
   (void)unused;
   while (fgets(line, sizeof line, stdin)) {
     if (strncmp(line, "quit", 4) == 0) break;
-    if (strncmp(line, "answer", 6) == 0) SetEvent(answer);
-    if (strncmp(line, "silent ", 7) == 0)
-      PostThreadMessageA(main_thread, WM_FALL_SILENT, (WPARAM)strtoul(line + 7, NULL, 10), 0);
-  }
+    if (strncmp(line, "answer", 6) == 0) EndSilences();
+    if (strncmp(line, "silent ", 7) == 0) {
+      const DWORD ms = (DWORD)strtoul(line + 7, NULL, 10);
+      ++asked;
+      PostThreadMessageA(main_thread, WM_FALL_SILENT, (WPARAM)ms, (LPARAM)asked);
+    }
+  }
+  /* The main thread does not see WM_QUIT while it is silent. */
+  EndSilences();
   PostThreadMessageA(main_thread, WM_QUIT, 0, 0);
   return 0;
 }
@@ -201,6 +223,23 @@
   return 0;
 }
 
+/* Keeps the main thread from its messages for `ms` milliseconds, or until the watcher ends the
+ * silence `number`. The event may still be set from the answer to an earlier silence, so waking
+ * is not enough to end this one: `answered` decides, and the wait goes on for the time left. */
+static void FallSilent(LONG number, DWORD ms) {
+  DWORD begin;
+  printf("silent\n");
+  fflush(stdout);
+  begin = GetTickCount();
+  while (answered < number) {
+    const DWORD passed = GetTickCount() - begin;
+    if (passed >= ms) break;
+    if (WaitForSingleObject(answer, ms - passed) != WAIT_OBJECT_0) break;
+  }
+  printf("answering\n");
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   const char* letters = argc > 1 ? argv[1] : "v";
   const char* class_name = "TolvaneFixture";
@@ -243,19 +282,14 @@
   refusing = 1;
   fflush(stdout);
   main_thread = GetCurrentThreadId();
-  answer = CreateEventA(NULL, TRUE, FALSE, NULL);
+  answer = CreateEventA(NULL, FALSE, FALSE, NULL);
   /* Make sure the thread has a message queue before the watcher may post to it. */
   PeekMessageA(&msg, NULL, WM_USER, WM_USER, PM_NOREMOVE);
   if (!(argc > 2 && strcmp(argv[2], "--stay") == 0))
     CreateThread(NULL, 0, WatchStdin, NULL, 0, NULL);
   while (GetMessageA(&msg, NULL, 0, 0) > 0) {
     if (msg.hwnd == NULL && msg.message == WM_FALL_SILENT) {
-      ResetEvent(answer);
-      printf("silent\n");
-      fflush(stdout);
-      WaitForSingleObject(answer, (DWORD)msg.wParam);
-      printf("answering\n");
-      fflush(stdout);
+      FallSilent((LONG)msg.lParam, (DWORD)msg.wParam);
       continue;
     }
     TranslateMessage(&msg);
